There is no single place on the console that shows what address state the phone is in. The address getters each answer one value, and a gateway of 0 does not tell whether no kept boot line names the LAN interface or the line that names it has no usable gateway. Please add a shell command `netutl_show`. It should list the phone's own address, netmask, gateway with its boot line, MAC address, the DHCP and PPPoE flags and the applied lease, and point out an interface that does not carry the leased address. The existing getters must answer and print as they do today.

The values that describe the phone's network state are easy for code to reach but awkward for a person at the console. `netutl_get_ip_address`, `netutl_get_netmask` and `netutl_get_gateway` answer through out parameters, which are of little use from the shell. The lease sits in a record behind `gw_network_data`, and the completion flags are plain variables. Somebody who wants to know why a phone has the wrong gateway has to read memory and convert words by hand.

The gateway is the weakest point. `netutl_get_gateway` walks `p_bootline`, and the first line that names the LAN interface decides, even when its gateway is no address. The result is then 0. It is also 0 when no line names the interface at all. These are two different faults, and the caller gets the same answer for both.

So I want one shell function, `netutl_show`, that prints the whole picture. The file already makes `hwu_set_mac_address` callable from the console with `SHELL_FUNC`, and the same macro serves here. No other file has to call the listing, so it can stay local to this file, and the header needs no declaration.

The simplest version would call the three getters and print what they answer. That works in the normal mode, but in PPP mode each getter prints a trace line such as "PPP: get_ip()" before it answers. These lines would appear every time somebody asks for the listing, although they are meant to trace callers. The gateway getter also could not say which boot line decided, because its signature only carries the address.

I therefore separate reading from tracing. Each getter body becomes a reader, `readIpAddress`, `readNetmask` or `readGateway`, without the trace line. The public getter checks its argument as before, determines the mode, prints the trace in PPP mode and calls the reader. I do not remove the trace lines from the getters, because somebody may rely on that output and the listing does not need them gone.

The readers take the mode as a `bool` and do not call `pppMode()` themselves. A getter then tests the mode once, as it does now, so its trace and its answer always belong together. The listing also tests it once and passes the same value to all three readers. If PPPoE came up halfway through, separate tests could combine an interface address with a PPP gateway in one listing, which would mislead the reader.

`readGateway` gets one more out parameter, the slot in `p_bootline` of the line that decided. It starts at -1 and is set right after the `strcmp` with the interface name succeeds, so it is set even when the gateway text of that line turns out to be no address. The range-based loop has no index, so it becomes a counted loop up to `P_BOOTLINE_SLOTS`, which is the declared size of the array. The order of the search and the rule that the first match decides do not change.

Take switch mode, where the interface is "esw3", and suppose that slot 0 holds a line for esw unit 3 without a gateway field. Today `netutl_get_gateway` answers 0. It also answers 0 when every slot is empty. With the new code the getter still answers 0 in both cases, but the listing prints "0.0.0.0" followed by "from boot line 0" in the first case and by "no kept boot line names esw3" in the second. In PPP mode no boot line is involved, so neither remark appears.

The lease part has its own traps. An address of 0 in the record means that no lease is applied, so the listing says exactly that and leaves out the remaining fields, which could be left over from earlier. `time_server_count` holds the number that the server named, up to 16, while only the first 4 addresses are kept. Following the count blindly would print slots that the lease never filled. I limit the list to `NWX_KEPT_TIME_SERVERS` and print how many more were named: a count of 6 gives four addresses and "2 more not kept". The DNS count is limited to the size of its array in the same way.

For the text of an address I use `nwx_inet_ntoa_b` with a local buffer. `nwx_inet_ntoa` answers one buffer per task, which its next call overwrites. Since each address is printed before the next is converted, that would work too, but a console function called within a task should not overwrite text that the task may still hold.

The listing reads all the addresses and the lease before it prints its first line, and it copies the lease record into a local variable. `usrBootLineCrack` prints its own message for a malformed boot line, and with this order that message comes before the listing and not in the middle of it. The copy also keeps the fields from changing while the lines are printed. It is no lock, though: if the DHCP client could interrupt the copy itself, a mixed record would still be possible, and I accept that for a diagnostic.

With both the interface and the lease at hand, one comparison is worth making. When a lease is applied, the phone is not in PPP mode and the stack answers an address, the two addresses should match. If they do not, the listing says that the interface does not carry the leased address. An interface that does not answer is shown as "not available", so that a failed read does not look like a real 0.0.0.0. The DHCP state is printed as its number, because the header only names the two ends of its range and I do not want to guess the rest.

Callers of the getters should notice nothing. A null argument still gives `ERROR` from the address and netmask getters, while `netutl_get_gateway` still accepts one; the tests already call `hwu_get_gateway_address(nullptr)` and expect the same value as with a pointer. The out values on failure and the trace texts stay as they are, and each trace is still printed before the PPP address is fetched.

A test should run `netutl_show` through the shell registry with captured output. It should cover an empty record, a lease with more than four time servers, a gateway of 0 with and without a matching boot line, and an interface address that differs from the lease. In PPP mode it should check that the listing contains no "PPP: get_" line, and that the three getters still print theirs. That last check pins down the reason for separating the readers from the getters.

@@ -1,8 +1,10 @@
-// The lease record and its flags, the phone's own addresses and the conversions.
+// The lease record and its flags, the phone's own addresses, the conversions and the console
+// listing of the address state.
 #include "netutil.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -142,10 +144,10 @@
 
 const char* netutl_lan_ifname() { return ZVH86XX_get_network_type() == ZVH_NETWORK_NAT ? "cpmac0" : "esw3"; }
 
-int netutl_get_ip_address(UINT32* address) {
-  if (address == nullptr) return ERROR;
-  if (pppMode()) {
-    printf("PPP: get_ip()\n");
+// The three readers leave the PPP trace lines to the getters, so that netutl_show does not print
+// them. They take the mode from the caller, who can then read all three values for the same mode.
+static int readIpAddress(bool ppp, UINT32* address) {
+  if (ppp) {
     *address = pppAddress(ppp_get_localAddr());
     // The answer is OK even when the peer's text was empty or malformed; only the 0 in the out
     // value tells.
@@ -161,11 +163,16 @@
   return OK;
 }
 
-int netutl_get_netmask(UINT32* mask) {
-  if (mask == nullptr) return ERROR;
+int netutl_get_ip_address(UINT32* address) {
+  if (address == nullptr) return ERROR;
+  const bool ppp = pppMode();
+  if (ppp) printf("PPP: get_ip()\n");
+  return readIpAddress(ppp, address);
+}
+
+static int readNetmask(bool ppp, UINT32* mask) {
   // A point-to-point link has no subnet to share, so the answer is the all-ones host mask.
-  if (pppMode()) {
-    printf("PPP: get_netmask()\n");
+  if (ppp) {
     *mask = nwx_inet_addr("255.255.255.255");
     return OK;
   }
@@ -180,14 +187,24 @@
   return OK;
 }
 
-UINT32 netutl_get_gateway(UINT32* gateway) {
+int netutl_get_netmask(UINT32* mask) {
+  if (mask == nullptr) return ERROR;
+  const bool ppp = pppMode();
+  if (ppp) printf("PPP: get_netmask()\n");
+  return readNetmask(ppp, mask);
+}
+
+// *slot takes the index in p_bootline of the line that decided, or -1 when none did. It tells a
+// missing line from a line without a usable gateway; the result is 0 for both.
+static UINT32 readGateway(bool ppp, int* slot) {
   UINT32 result = 0;
-  if (pppMode()) {
-    printf("PPP: get_gateway()\n");
+  *slot = -1;
+  if (ppp) {
     result = pppAddress(ppp_get_remoteAddr());
   } else {
     const char* wanted = netutl_lan_ifname();
-    for (const char* line : p_bootline) {
+    for (int i = 0; i < P_BOOTLINE_SLOTS; ++i) {
+      const char* line = p_bootline[i];
       if (line == nullptr) continue;
       BOOT_PARAMS p{};
       // A line that cannot be parsed is passed over, so that a later slot can still name the
@@ -197,6 +214,7 @@
       char name[BOOT_DEV_LEN + 12];
       snprintf(name, sizeof name, "%s%d", p.bootDev, p.unitNum);
       if (strcmp(name, wanted) != 0) continue;
+      *slot = i;
       in_addr a{};
       if (inet_pton(AF_INET, p.gad, &a) == 1) result = a.s_addr;
       // The first line that names the interface decides, even when its gateway is no address and
@@ -204,6 +222,14 @@
       break;
     }
   }
+  return result;
+}
+
+UINT32 netutl_get_gateway(UINT32* gateway) {
+  const bool ppp = pppMode();
+  if (ppp) printf("PPP: get_gateway()\n");
+  int slot = -1;
+  const UINT32 result = readGateway(ppp, &slot);
   if (gateway != nullptr) *gateway = result;
   return result;
 }
@@ -232,3 +258,76 @@
 int hwu_set_ip_address() { return 0; }
 int hwu_set_netmask() { return 0; }
 int hwu_set_gateway_ip_address() { return 0; }
+
+// ---- Console listing ----
+
+namespace {
+
+void showAddress(const char* label, UINT32 address, int status = OK) {
+  char text[NWX_DOTTED_LEN];
+  printf("  %-14s%s\n", label, status == OK ? nwx_inet_ntoa_b(address, text) : "not available");
+}
+
+void showAddressList(const char* label, const UINT32* list, UINT32 count) {
+  printf("  %-14s%s", label, count == 0 ? "none" : "");
+  for (UINT32 i = 0; i < count; ++i) {
+    char text[NWX_DOTTED_LEN];
+    printf("%s%s", i == 0 ? "" : " ", nwx_inet_ntoa_b(list[i], text));
+  }
+  printf("\n");
+}
+
+void showLease(const NetworkData& d) {
+  if (d.address == 0) {
+    printf("lease: none applied\n");
+    return;
+  }
+  printf("lease:\n");
+  showAddress("address", d.address);
+  showAddress("netmask", d.subnet_mask);
+  showAddress("router", d.router);
+  showAddress("DHCP server", d.dhcp_server);
+  showAddressList("DNS", d.dns, std::min<UINT32>(d.dns_count, NWX_MAX_DNS));
+  // The count is the server's; the slots past the kept ones were not filled from this lease.
+  showAddressList("time servers", d.time_servers, std::min<UINT32>(d.time_server_count, NWX_KEPT_TIME_SERVERS));
+  if (d.time_server_count > NWX_KEPT_TIME_SERVERS) {
+    printf("  %-14s%d more not kept\n", "", d.time_server_count - NWX_KEPT_TIME_SERVERS);
+  }
+  printf("  %-14s%d s\n", "time offset", d.time_offset);
+  showAddress("TFTP server", d.tftp_server);
+  printf("  %-14s%s\n", "boot file", d.boot_file[0] != '\0' ? d.boot_file : "none");
+}
+
+int netutl_show() {
+  // Everything is read before the first line is printed: the message for a malformed boot line
+  // then comes ahead of the listing, and the lease cannot change between two of its lines.
+  const bool ppp = pppMode();
+  const char* ifName = netutl_lan_ifname();
+  UINT32 address = 0;
+  UINT32 mask = 0;
+  int slot = -1;
+  const int addressStatus = readIpAddress(ppp, &address);
+  const int maskStatus = readNetmask(ppp, &mask);
+  const UINT32 gateway = readGateway(ppp, &slot);
+  UINT8 mac[6];
+  hwu_get_mac_address(mac);
+  const NetworkData lease = *gw_network_data;
+
+  printf("own addresses (%s):\n", ppp ? "PPP" : ifName);
+  showAddress("address", address, addressStatus);
+  showAddress("netmask", mask, maskStatus);
+  showAddress("gateway", gateway);
+  if (!ppp && slot >= 0) printf("  %-14sfrom boot line %d\n", "", slot);
+  if (!ppp && slot < 0) printf("  %-14sno kept boot line names %s\n", "", ifName);
+  printf("  %-14s%02X:%02X:%02X:%02X:%02X:%02X\n", "MAC", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+  printf("DHCP state %d, dhcp_success %d, pppoe_success %d\n", get_current_dhcp_status(), dhcp_success, pppoe_success);
+  showLease(lease);
+  // In PPP mode the own address is the negotiated one, so it is not compared with the lease.
+  if (!ppp && addressStatus == OK && lease.address != 0 && lease.address != address) {
+    printf("%s does not carry the leased address\n", ifName);
+  }
+  return OK;
+}
+
+}  // namespace
+SHELL_FUNC(netutl_show);
